Several checks in the Date tests accept a result that broken code would also give. The setUTCFullYear check passes if the year never changes, borrowed methods are only seen returning undefined, and the host's field query is compared against an array that already holds zeros. The out-of-range, NaN-log, silent-clock and changed-zone checks have similar blind spots: nothing beside them shows the opposite result, or that the player asks the host again. Make these checks tell a working Date from a broken one, keeping the present expectations, so that a regression really fails.

The common fault is that an expected value in these tests often matches what a missing or idle implementation would produce. Such a check is green today, but it stays green after the regression it is meant to catch. I want each of them to sit beside an observation that only working code can give, and I want to keep every present expectation as it is.

The clearest case is the trace of y.setUTCFullYear(2001) minus y.getTime(), which expects 0. JavaScript-style evaluation calls the setter first and getTime second, so the difference only says that the setter answers whatever the date holds. If the setter changed nothing and returned the old time, both operands would be 949273200000 for 31 January 2000 at local midnight, and the result would still be 0.

Reading the date back settles it. In the test host's zone, one hour east of UTC, that date is 30 January 2000, 23:00 UTC. Moving the UTC year to 2001 must give 980895600000, which reads as "2001 0 31" in local fields and "30 23" for the UTC day and hour. An idle setter would give 949273200000 and "2000 0 31" instead, so two of the three new traces fail. The third one catches a setter that moves the year but disturbs the UTC day or hour.

I keep the subtraction, because it still states something useful: the returned value and the stored value agree. Replacing it with the absolute time alone would lose that. The short comment beside the expected strings says what the 0 does and does not prove, so that nobody later takes the extra traces for repetition.

The search of log_ for "DateProc(5) NaN error" has a similar blind spot. It proves that the text appears after a movie that handles an invalid date, but a port that printed the line for any date would pass too. I play a second movie that reads the time, the hour and the text of the epoch, and I expect the line to be absent. That movie has to come after the existing search, because Play overwrites log_ on each call.

The test for times beyond the number range expects four NaN strings and nothing else. A setFullYear that always failed for large years, or a constructor that did, would satisfy it as well as one that fails at the limit. What is missing is a large value that must survive. The engine's limit is 2^47 ms, about 1.407e14, so 100000000000000 lies inside it on either side of zero, and the year 5000, at roughly 9.6e13 ms, does too.

For the millisecond values I trace the difference from the literal and expect "0", instead of comparing the printed fifteen digits. The subject is whether the time is kept, not how the player formats a long number. The setTime call is checked twice, once through its return value and once through getTime, for the same reason as setUTCFullYear. The two year cases read getFullYear and expect "5000".

The borrowed methods on the plain object o produce "undefined" three times. In this scripting language, calling a member that does not exist also yields undefined. If Date.prototype.getHours were not bound at all, o.f would be undefined and the three strings would be unchanged. The test would then report that the methods ignore foreign objects when there were no methods to speak of.

I could trace typeof o.f, but that only shows that some function is there. Assigning the same two members to a real date shows that they are the right functions and that the receiver decides the outcome. At the epoch, d.f() must give 1 in the host's zone, d.s(7200000) must return 7200000, and d.f() must then give 3. An unbound method gives "undefined" in those places.

The test named AHostWithoutAClockGivesTheEpoch runs its script only on the silent host. Its result means more when the same script is known to give something else on an answering host, so I run it through Play first. The expected strings are "1700000000000" for the current time and "1704063600000" for local midnight on 1 January 2024, which is 1704067200000 less the hour of zone offset. Sharing one script string keeps the two runs identical.

One ownership detail matters there. Play leaves its driver alive in driver_, and the test then builds its own EngineDriver. The driver supports only one instance per process, since it owns the device root and the log stream, so I reset driver_ before the local one is made. I prefer this to a new parameter on Play, because Play also demands an empty error list, and whether a silent clock reports a host error would still have to be checked.

In the player-level test, the zone changes and GetTimezoneOffset is read again, but the local time is not. A player that kept its first zone for the local time would pass. At 9 h 30 min east the local count must be 1700034200000, so I read it there. The silent host is the last state tested, which leaves a remembered failure undetected. I therefore let the host answer again with a zone five hours west and expect 300 minutes and 1699982000000. A western zone is better than zone 0, because an offset of 0 is also what the failure gives.

The host query test has two weaknesses. The fields array is zeroed before each call, so in the epoch case the month and the last four fields would compare equal even if the query left them unwritten. Filling the array with 0xFFFF, which no case expects, makes an unwritten field visible. The cases also hold 59 in both the sixth and the seventh position, or 0 in both, so exchanging those two would go unnoticed. The count 0x18BCFE56807 is 14 November 2023, 22:13:20.007, a Tuesday, and its eight expected values all differ.

None of this needs a new header or a change in the support code, since the scripts use the same constructs and the same natives as their neighbours. The new expectations follow from the host's fixed clock, its zone offset and calendar arithmetic. The one I would watch first is the year 5000, because it depends on the test host converting such distant dates between local time and UTC, which it probably does with plain 64-bit arithmetic.

@@ -149,11 +149,26 @@
     y.setDate(0);
     trace(y.getMonth() + " " + y.getDate());
     trace(y.setUTCFullYear(2001) - y.getTime());
-  )"),
+    trace(y.getTime());
+    trace(y.getFullYear() + " " + y.getMonth() + " " + y.getDate());
+    trace(y.getUTCDate() + " " + y.getUTCHours());
+  )"),
+            // The last 0 only says that setUTCFullYear returns what the date holds. The entries
+            // after it show that the year moved and that the UTC day and hour stayed.
             (Strings{"1", "1", "NaN", "NaN", "Invalid Date", "18000000", "18062003", "2 1",
-                     "0:59", "0:1.5", "2", "1905", "2000 1 29", "0 31", "0"}));
+                     "0:59", "0:1.5", "2", "1905", "2000 1 29", "0 31", "0",
+                     "980895600000", "2001 0 31", "30 23"}));
   // Not a trace line, so Play's result lacks it and the whole log is searched.
   EXPECT_NE(std::string::npos, log_.find("DateProc(5) NaN error"));
+  // Reading a valid date leaves no such line.
+  EXPECT_EQ(Play(7, R"(
+    e = new Date(0);
+    trace(e.getTime());
+    trace(e.getHours());
+    trace(e.toString());
+  )"),
+            (Strings{"0", "1", "Thu Jan 1 01:00:00 GMT+0100 1970"}));
+  EXPECT_EQ(std::string::npos, log_.find("DateProc(5) NaN error"));
 }
 
 // Covers four ways in: the constructor with a time, setTime, setFullYear, and the constructor with
@@ -170,6 +185,21 @@
     trace(new Date(300000, 0).getTime());
   )"),
             (Strings{"NaN", "NaN", "NaN", "NaN"}));
+  // Large times below the limit are kept in the same four ways: 1e14 ms on either side of the
+  // epoch, and the year 5000 (about 9.6e13 ms). The differences spare the test the question of how
+  // long numbers are printed.
+  EXPECT_EQ(Play(7, R"(
+    x = new Date(100000000000000);
+    trace(x.getTime() - 100000000000000);
+    x = new Date(0);
+    trace(x.setTime(-100000000000000) + 100000000000000);
+    trace(x.getTime() + 100000000000000);
+    y = new Date(2024, 0);
+    y.setFullYear(5000);
+    trace(y.getFullYear());
+    trace(new Date(5000, 0).getFullYear());
+  )"),
+            (Strings{"0", "0", "0", "5000", "5000"}));
 }
 
 // 31 January 2024 moved to month 1 stops at 29 February in version 7; version 6 rolls the two
@@ -196,17 +226,31 @@
     trace(o.f());
     trace(o.s(5));
     trace(o.f());
-  )"),
-            (Strings{"undefined", "undefined", "undefined"}));
+    d = new Date(0);
+    d.f = o.f;
+    d.s = o.s;
+    trace(d.f());
+    trace(d.s(7200000));
+    trace(d.f());
+  )"),
+            // Calling a missing method gives undefined too, so the same two members are then
+            // called on a real date, where they must work.
+            (Strings{"undefined", "undefined", "undefined", "1", "7200000", "3"}));
 }
 
 TEST_F(DateNatives, AHostWithoutAClockGivesTheEpoch) {
+  const char* script = R"(
+    trace(new Date().getTime());
+    trace(new Date(2024, 0).getTime());
+  )";
+  // On a host that answers, the script gives the clock's time and local midnight, so the epoch
+  // below comes from the silence alone.
+  EXPECT_EQ(Play(7, script), (Strings{"1700000000000", "1704063600000"}));
+  // Play leaves its driver alive, and only one may live at a time.
+  driver_.reset();
   swftest::Movie movie(7);
   std::string error;
-  ASSERT_TRUE(swftest::WriteScript(&movie.DoAction(), R"(
-    trace(new Date().getTime());
-    trace(new Date(2024, 0).getTime());
-  )", &error)) << error;
+  ASSERT_TRUE(swftest::WriteScript(&movie.DoAction(), script, &error)) << error;
   movie.ShowFrame();
   EngineDriver driver;
   // Play has no switch for this, so the test builds its own driver and silences the clock before
@@ -230,9 +274,19 @@
   EXPECT_EQ(1700003600000, date_time::IntegerPart(local));
   driver.system_host().zone_offset_ms = 9 * 3600000 + 30 * 60000;
   EXPECT_EQ(-570, player->GetTimezoneOffset());
+  // The local time moves with the zone; a kept first answer would show here.
+  EXPECT_TRUE(player->ReadCurrentLocalTime(&local));
+  EXPECT_EQ(1700034200000, date_time::IntegerPart(local));
   driver.system_host().answer_time = false;
   EXPECT_FALSE(player->ReadCurrentLocalTime(&local));
   EXPECT_EQ(0, player->GetTimezoneOffset());
+  // A failure is not kept either. The zone is a new one, and not UTC, whose offset of 0 would look
+  // like the failure.
+  driver.system_host().answer_time = true;
+  driver.system_host().zone_offset_ms = -5 * 3600000;
+  EXPECT_EQ(300, player->GetTimezoneOffset());
+  EXPECT_TRUE(player->ReadCurrentLocalTime(&local));
+  EXPECT_EQ(1699982000000, date_time::IntegerPart(local));
 }
 
 TEST(DateFields, TheHostQuerySplitsA48BitCount) {
@@ -246,13 +300,17 @@
   const Case cases[] = {
       {"epoch", 0, 0, {1, 0, 1970, 4, 0, 0, 0, 0}},
       {"leap day", 0xF74F83FFu, 0x18Du, {29, 1, 2024, 4, 23, 59, 59, 999}},
+      // Eight different values, so that two exchanged fields show.
+      {"all different", 0xCFE56807u, 0x18Bu, {14, 10, 2023, 2, 22, 13, 20, 7}},
       // Only the low 16 bits of the high word count: -1 ms.
       {"sign from bit 47", 0xFFFFFFFFu, 0xABCDFFFFu, {31, 11, 1969, 3, 23, 59, 59, 999}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t time[2] = {c.low, c.high};
-    uint16_t fields[8] = {};
+    // No case wants 0xFFFF, so a field left unwritten fails even where 0 is wanted.
+    uint16_t fields[8];
+    for (uint16_t& field : fields) field = 0xFFFF;
     EXPECT_EQ(1, EI_GetDateTimeFields(nullptr, time, fields));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(c.want[i], fields[i]) << i;
   }
